When a region passes between factions, the receiver can lose colonial standing it already had. If the receiver holds complete penetration (101) and the giver holds any smaller amount above zero, the receiver ends at 100, which is no longer complete. Receiving more should never leave it with less. A receiver with complete penetration should keep it, whatever the giver brings. Loyalty, control and all other penetration amounts should come out as they do today. The rule for moving each share should also be readable on its own, since this defect sits inside one long nested block.

Colonial penetration runs from 0 to 101 in a region record, and 101 is a state of its own: complete. The ordinary cap for added shares is 100, so 101 cannot be reached by adding. TransferRegionData knows this for the giver only. It compares from->ColonialPen with RegionTransferFullPenetration and hands 101 on when they match. In every other case it computes std::min(100, to->ColonialPen + from->ColonialPen), and nothing there asks whether the receiver already stands at 101.

Take a receiver at 101 and a giver at 30. The present code computes the smaller of 100 and 131 and stores 100, then sets the giver to 0. The receiver has been given 30 points and has lost its complete penetration. If the giver holds 0, the block is skipped and the receiver stays at 101. So a gift of a single point does harm where no gift at all does none, which cannot be intended.

This matters beyond one odd number. The diplomatic item effects call this function with both withStructures and whole set when a region or a capital is ceded. A nation that has fully penetrated a region and then receives it by treaty is probably a natural case, and it is the one that gets demoted. Code elsewhere that tests for 101 would probably stop treating that nation's penetration as complete.

The rule I want is symmetric: if either side holds complete penetration, the receiver ends with it, and otherwise the two amounts are added and capped at 100. With the example above, the receiver keeps 101 and the giver still goes to 0. A receiver at 40 and a giver at 30 give 70 before and after, and 80 with 30 gives 100 before and after. A giver at 101 still makes any receiver complete.

I considered raising the cap in the sum from 100 to 101. That would keep a complete receiver complete, but it would also let 80 and 30 add up to 101, so two partial penetrations would become a complete one. Taking the maximum of the receiver's old value and the capped sum would also work for the receiver, but it would still need the separate test for the giver and would hide why 101 is special. Testing both sides for the same constant states the rule directly.

I also want to take the three share movements out of the nested block, because the asymmetry is hard to notice in a conditional expression between two setters. Each share gets a small function in the anonymous namespace, and the sum with its cap is written once and used by all three. The bare 100 becomes a named constant next to the one for complete penetration, so the relation between the two values can be read in one place. None of this needs a declaration outside the file.

Loyalty has to keep its results while its two branches merge. A whole transfer moves everything the giver has, so subtracting the moved amount leaves 0, as the explicit zero does today. A partial transfer moves at most 5: a giver with 60 keeps 55, and a giver with 3 ends at 0. The partial branch currently passes an uncapped sum to SetLoyalty, for example 103 for a receiver at 98. The setter is declared to clamp to its field's range, which ends at 100, so capping the sum first stores the same value. A receiver at -1 still has the moved amount added to that -1, exactly as now.

The order of writes stays loyalty, control, penetration, and each movement still does nothing when the giver's amount is 0 or less. The checks for missing records still come before all of them, so the helpers can take references. The status, the legitimate title and the structures are handled afterwards and do not depend on how the shares were computed. The comment on the constant for complete penetration speaks only of the value lying above the cap and being handed on, so it has to describe both sides now, and the comment above the function should state the guarantee.

A test should pin a receiver at 101 with a giver at 30 and expect 101 and 0. It should also cover a giver at 101 with a partial receiver, both sides at 101, and a partial pair whose sum passes 100, which must stop at 100. For loyalty, a partial transfer from 60 to a receiver at 98 should give 55 and 100, and a whole transfer should leave the giver at 0. I still have to check that no existing test expects the drop from 101 to 100.

@@ -13,8 +13,10 @@
 
 // The most loyalty a partial transfer moves in one call.
 constexpr int32_t PartialLoyaltyStep = 5;
-// The value lies one above the cap of 100 used when shares are added, so no sum can reach it; it
-// is handed on as it stands.
+// The most that two added shares come to.
+constexpr int32_t RegionTransferShareCap = 100;
+// Complete colonial penetration. The value lies one above the share cap, so no sum can reach it:
+// the receiver ends with it only when one of the two sides held it before.
 constexpr int32_t RegionTransferFullPenetration = 101;
 
 TRegion* RegionTransferRecordOf(TFaction& faction, int32_t regionUID) {
@@ -22,11 +24,39 @@
   return records ? records->Fetch(regionUID, true) : nullptr;
 }
 
+int32_t RegionTransferAddShares(int32_t held, int32_t given) {
+  return std::min(RegionTransferShareCap, held + given);
+}
+
+// A giver without loyalty (0, or -1 for none) passes nothing on.
+void RegionTransferPassLoyalty(TRegion& to, TRegion& from, bool whole) {
+  if (from.Loyalty <= 0) return;
+  // In part, a giver with 60 loses 5 and keeps 55; a giver with 3 loses 3 and ends at 0, not below.
+  const int32_t moved = whole ? from.Loyalty : std::min(PartialLoyaltyStep, from.Loyalty);
+  to.SetLoyalty(RegionTransferAddShares(to.Loyalty, moved));
+  from.SetLoyalty(from.Loyalty - moved);
+}
+
+void RegionTransferPassControl(TRegion& to, TRegion& from) {
+  if (from.Control <= 0) return;
+  to.SetControl(RegionTransferAddShares(to.Control, from.Control));
+  from.SetControl(0);
+}
+
+// Adding to a complete penetration must not bring it down to the share cap.
+void RegionTransferPassPenetration(TRegion& to, TRegion& from) {
+  if (from.ColonialPen <= 0) return;
+  const bool full = to.ColonialPen == RegionTransferFullPenetration || from.ColonialPen == RegionTransferFullPenetration;
+  to.SetColonialPen(full ? RegionTransferFullPenetration : RegionTransferAddShares(to.ColonialPen, from.ColonialPen));
+  from.SetColonialPen(0);
+}
+
 }  // namespace
 
 // All checks come before the first write, so a missing record changes nothing. A faction giving to
 // itself is refused: adding to and then zeroing the same record would wipe its loyalty. The whole
-// flag decides how loyalty moves, while control and penetration pass in full either way.
+// flag decides how loyalty moves, while control and penetration pass in full either way. A receiver
+// whose penetration is complete keeps it so.
 void TRegionCmns::TransferRegionData(TFaction* toFaction, TFaction* fromFaction, bool withStructures, bool whole,
                                      int32_t regionUID) {
   if (!toFaction || !fromFaction || toFaction == fromFaction) return;
@@ -34,26 +64,9 @@
   TRegion* from = RegionTransferRecordOf(*fromFaction, regionUID);
   TRegion* to = RegionTransferRecordOf(*toFaction, regionUID);
   if (!common || !from || !to) return;
-  if (from->Loyalty > 0) {
-    if (whole) {
-      to->SetLoyalty(std::min(100, to->Loyalty + from->Loyalty));
-      from->SetLoyalty(0);
-    } else {
-      // A giver with 60 loses 5 and keeps 55; a giver with 3 loses 3 and ends at 0, not below.
-      const int32_t moved = std::min(PartialLoyaltyStep, from->Loyalty);
-      to->SetLoyalty(to->Loyalty + moved);
-      from->SetLoyalty(from->Loyalty - moved);
-    }
-  }
-  if (from->Control > 0) {
-    to->SetControl(std::min(100, to->Control + from->Control));
-    from->SetControl(0);
-  }
-  if (from->ColonialPen > 0) {
-    to->SetColonialPen(from->ColonialPen == RegionTransferFullPenetration ? RegionTransferFullPenetration
-                                                             : std::min(100, to->ColonialPen + from->ColonialPen));
-    from->SetColonialPen(0);
-  }
+  RegionTransferPassLoyalty(*to, *from, whole);
+  RegionTransferPassControl(*to, *from);
+  RegionTransferPassPenetration(*to, *from);
   // The receiver ends with the higher of the two statuses, and the giver's own is left alone.
   to->SetColStatus(std::max(to->ColStatus, from->ColStatus));
   // The title moves only when the giver held it. UID and pointer are set together before the
